A plug-in that declares many buses has to supply a display name for each one. The add methods for audio and event buses accept a null name, but they hand the null pointer straight to the bus, so the host has no useful text for it. Please let a null name mean "choose one for me". The chosen name should say whether the bus is audio or event and input or output, mark auxiliary buses, and end in the bus's position in its list, counted from 1. A name that is passed, even an empty one, must be used as given.

The four add methods share one helper, appendBus, which creates the bus and pushes it onto the right list. Today appendBus takes the constructor arguments as an opaque pack and passes them on in `new T(args...)`. It therefore does not know that the first of them is the name, and a null name reaches the AudioBus or EventBus constructor as a null pointer. What the constructor makes of it lies outside this code. The bus most likely ends up with an empty name, and in any case nothing here supplies a readable one.

That matters most for plug-ins with many outputs. A plug-in that declares eight outputs in a loop has to build eight numbered wide strings itself, although the information needed for a sensible label is already at hand in the add methods. They know whether the bus is audio or event, which direction it has, which BusType was asked for, and how many buses the list already holds.

I want null to be the request for a default name, because null cannot be confused with text that a caller chose. An empty string is different: it is a valid name, and somebody may pass it on purpose. So the test is `name == nullptr` and nothing more. An empty string goes to the constructor as it does today.

The natural place for this is appendBus rather than the four public methods. If each method did its own null check, the same code would stand in four places, along with a local string that has to outlive the constructor call. With the check in the helper, each method only has to say which labels belong to its list. For that, the helper's signature has to name the list, the labels, the name and the bus type explicitly. The remaining arguments, flags plus either the arrangement or the channel count, can stay in the pack.

I keep the labels in a small struct, BusLabels, with one text for a main bus and one for an auxiliary bus. There is one constant per list, so kAudioOutLabels holds "Audio Out" and "Aux Audio Out", and the event lists follow the same pattern. A sidechain input is the usual auxiliary bus, but I do not call it that in the label, since an auxiliary bus can serve other purposes. Any bus type other than kMain gets the auxiliary label.

The number is the size of the list before the push, plus one. It could instead count main and auxiliary buses separately, which would give "Audio In 1" next to "Aux Audio In 1". I prefer a single count because the number then always equals the bus index plus one, which makes it easy to match a name with the index used in code. It also needs nothing more than the `size()` that a list offers, whereas a separate count would have to inspect every stored bus.

As an example, take an effect with empty lists that calls addAudioOutput with a null name and kMain, and then again with a null name and kAux. At present both constructors receive a null pointer, so nothing distinguishes the two buses by name. With the new behaviour the list size is 0 at the first call, so the name is "Audio Out 1". At the second call the size is 1 and the type is not kMain, so the name is "Aux Audio Out 2".

A call with a real name takes the other path. The processor in this program declares its input with `STR16("Stereo In")`. That pointer is not null, so appendBus passes the same pointer to the constructor as before, and no string is built. The other plug-in code and tests also pass literal names such as "In" and "Events", so the buses they declare keep their names, flags and arrangements or channel counts.

The lifetime of the generated text needs care. The string is a local of appendBus, and `name` is pointed at its `c_str()`. It lives until appendBus returns, which covers the constructor call. This relies on the bus copying its name instead of storing the pointer. I expect that it does, since callers could otherwise never pass a temporary buffer, but the constructor should be checked for it. The ownership of the bus itself is not affected: `owned` still takes the single reference from `new`, and the list still holds the copy.

For the text itself I build a plain std::string with std::to_string and then widen it into a `std::basic_string<TChar>` through the iterator constructor. This is correct because the labels, the space and the digits are all ASCII, so every char maps to one TChar of the same value. Writing the labels as wide literals would be possible too, but the number would still need converting, and then there would be two kinds of text to join. The only new include is `<string>`.

One limit is deliberate. The generated name is not compared with names that are already in the list. If a caller names its first output "Audio Out 2" and leaves the second one null, both end up with the same text. Names are labels for people and the index identifies the bus, so I do not think a search for duplicates is worth its cost. A caller who mixes both styles can pick names that do not clash.

A test should declare buses with null names in all four lists and read the names back through the bus information. It should pin the label for each list, the auxiliary variant, and the number for a second bus, including the case where the first bus has an explicit name, because that bus still counts. It should also check that an explicit name and an empty name come back unchanged. Finally, the pointer returned for a bus with a null name should be the one that the matching getter returns for its index.

@@ -1,12 +1,15 @@
 /*
  * Keeps an audio processor's buses in four lists (audio and event, each in and out) together with
- * its processing setup. The add methods append a new bus that the list then owns. The index
+ * its processing setup. The add methods append a new bus that the list then owns, and they make up
+ * a numbered name for a bus that is declared with a null one. The index
  * getters return null for an index out of range or for a bus of another type. Bus arrangements are
  * read and written for audio buses only, and setupProcessing copies the host's setup, with
  * canProcessSampleSize deciding whether the sample size is taken.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
+#include <string>
+
 namespace Steinberg
 {
 namespace Vst
@@ -15,13 +18,51 @@
 namespace
 {
 
-// The list owns its buses through IPtr; the caller gets a plain pointer.
-template <typename T, typename... Args> T* appendBus(BusList& list, Args&&... args)
-{
+// The words that the default bus names of one list start with. Any type other than kMain counts as
+// auxiliary.
+struct BusLabels
+{
+    const char* mainBus;
+    const char* auxBus;
+};
+
+// Keep these plain ASCII: defaultBusName widens them to TChar one character at a time.
+constexpr BusLabels kAudioInLabels = {"Audio In", "Aux Audio In"};
+constexpr BusLabels kAudioOutLabels = {"Audio Out", "Aux Audio Out"};
+constexpr BusLabels kEventInLabels = {"Event In", "Aux Event In"};
+constexpr BusLabels kEventOutLabels = {"Event Out", "Aux Event Out"};
+
+// Names the bus that is about to be appended to the list, for example "Audio Out 2" for a second
+// main output. Main and auxiliary buses are counted together, so the number is always the index of
+// the bus plus one.
+std::basic_string<TChar> defaultBusName(BusList& list, const BusLabels& labels, BusType busType)
+{
+    std::string text = busType == kMain ? labels.mainBus : labels.auxBus;
+    text += ' ';
+    // The new bus is not in the list yet, so the list's size is the index that the bus will get.
+    text += std::to_string(list.size() + 1);
+    return std::basic_string<TChar>(text.begin(), text.end());
+}
+
+// The list owns its buses through IPtr; the caller gets a plain pointer. A null name is replaced by
+// a default one, while any other name, even an empty one, is used as given. The arguments after
+// busType go to the constructor of T as they are.
+template <typename T, typename... Args>
+T* appendBus(BusList& list, const BusLabels& labels, const TChar* name, BusType busType,
+             Args&&... args)
+{
+    // Declared out here so that the text outlives the constructor call below.
+    std::basic_string<TChar> defaultName;
+    if (name == nullptr)
+    {
+        defaultName = defaultBusName(list, labels, busType);
+        name = defaultName.c_str();
+    }
+
     // owned takes over the one reference that new gives, so once the local IPtr goes out of scope
     // the list's copy is the reference left, and the returned pointer stays valid while the bus
     // stays in the list.
-    IPtr<Bus> bus = owned(new T(args...));
+    IPtr<Bus> bus = owned(new T(name, busType, args...));
     list.push_back(bus);
     return static_cast<T*>(bus.get());
 }
@@ -50,13 +91,13 @@
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                      int32 flags)
 {
-    return appendBus<AudioBus>(audioInputs, name, busType, flags, arr);
+    return appendBus<AudioBus>(audioInputs, kAudioInLabels, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                       int32 flags)
 {
-    return appendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
+    return appendBus<AudioBus>(audioOutputs, kAudioOutLabels, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
@@ -72,13 +113,13 @@
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                      int32 flags)
 {
-    return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
+    return appendBus<EventBus>(eventInputs, kEventInLabels, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType,
                                       int32 flags)
 {
-    return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
+    return appendBus<EventBus>(eventOutputs, kEventOutLabels, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::getEventInput(int32 index)
